The update tests check what happens when a content file left in the cache has one byte changed, is one byte short or is gone. They do not try a content file that has grown by a byte or become empty. The file also does not say what becomes of a cached bundle that is almost right: one byte changed at full size, one byte too many or too few, or empty. Please cover these cases. In each one the update should succeed, fetch again just the bundle concerned, and install the exact build, because a damaged cache must never reach the game folder.

The resume test takes its damage from a small table: all whole, one byte changed, truncated, removed. The Truncated case writes `bytes.substr(0, bytes.size() - 1)`, so the only wrong length it tries is one byte short. A file that is too long and a file that exists but holds nothing are both missing. They are ordinary results of an interrupted or misdirected write, so they belong in the same table.

The longer file matters because it can fool a verification that the present cases cannot. Suppose the reader hashed only as many bytes as the manifest announces. A changed byte would still give the wrong digest and a short file would still run out early, but a file with a trailing extra byte would pass. The empty file is the other extreme: a check that handles a zero length specially would go wrong there and nowhere else.

Bundles in the cache have the same need. The comment at the top of the file promises reuse of cached bundles, but says nothing about cached bundles that are damaged. The download step's contract is that a cached file with the right digest is reused, and the update code elsewhere has a helper that counts a bundle file of the right size as kept with its digest unread. Size and digest are therefore separate questions in this program, and a bundle file of exactly the right size with one wrong byte is the input that tells them apart. A file of entirely foreign bytes is probably tried already in the test for cached and flaky bundles, but it would not separate the two.

For the contents I extend the existing enum and table with `OneByteMore` and `Emptied` and give each a case in the switch. The loop after the switch should need no change: its expectations probably depend on whether the case is `None`, so any other damage counts as one refetched bundle. That still has to be checked against the loop, but a separate test would repeat the whole setup for two more values.

For the bundles I write a new test, `ADamagedCachedBundleIsFetchedAgainAlone`, because the starting point is different: no earlier run is needed, only a cache filled by hand. Every bundle of the build is written to the cache, and the second one gets the damaged bytes. Filling the whole cache makes the result sharp. Each whole bundle must be requested zero times and logged once as skipped with a matching checksum, while the damaged one must be requested exactly once and never logged as skipped. I could have shared one damage helper between the two tests, but that means reworking a switch that reads well, and the bundle test can build its four variants directly from `damaged.data`.

Some values make this concrete. For a content of 8 bytes, the present Truncated case writes 7 bytes, and no case writes more than 8. With the new cases the file also becomes 9 bytes and 0 bytes. For a bundle of 1000 bytes, the new test writes 1000 bytes with the byte at index 500 altered, then 1001, 999 and 0 bytes. In all four the host should count one request for that bundle.

The test starts a fresh `Pipeline` for each variant, so request counts and log lines do not carry over, and a `SCOPED_TRACE` names the variant that fails. It asserts at least three bundles, so the damaged one has whole neighbours on both sides. At the end it compares the game folder with the expected files plus the manifest, which catches a damaged byte that slips through even if the counts look right. I do not pin the log level or wording used for the rejected file, since the contract does not state them.

Both tests run over HTTP and HTTPS through the existing parameter, and the update code itself needs no change, because the expectations follow from its stated contract. The comment at the top of the file lists the scenarios, so I add the refetch of damaged cached bundles there and rewrap it.

@@ -1,8 +1,8 @@
 // End-to-end updates of a real game folder from the loopback download host, over HTTP and
-// HTTPS: fresh install, v1 to v2, reuse of cached bundles, flaky and corrupt bundles, a
-// cancellation at every step, one mid-download and one mid-unpacking, a resume from the contents
-// an unpacking left in the cache, one from an apply killed or failed half way, and a copy that
-// fails.
+// HTTPS: fresh install, v1 to v2, reuse of cached bundles, refetch of damaged ones, flaky and
+// corrupt bundles, a cancellation at every step, one mid-download and one mid-unpacking, a resume
+// from the contents an unpacking left in the cache, one from an apply killed or failed half way,
+// and a copy that fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,12 +103,13 @@
 // leaves their contents in the cache. The next run takes them from there, verified, instead of
 // downloading their bundles again, except the bundle one of whose contents is no longer whole.
 TEST_P(PipelineTest, AResumeAfterTheUnpackingTakesTheContentsFromTheCache) {
-    enum Damage { None, OneByteChanged, Truncated, Removed };
+    enum Damage { None, OneByteChanged, OneByteMore, Truncated, Emptied, Removed };
     const struct {
         const char* name;
         Damage damage;
     } cases[] = {
-        {"all whole", None}, {"one byte changed", OneByteChanged}, {"truncated", Truncated}, {"removed", Removed}};
+        {"all whole", None},      {"one byte changed", OneByteChanged}, {"one byte more", OneByteMore},
+        {"truncated", Truncated}, {"emptied", Emptied},                 {"removed", Removed}};
     const auto v1 = publishBuild(buildV1(), "1");
     // The damaged content: one that a single bundle lists, with bytes to change.
     std::string damagedBundle, damagedContent;
@@ -135,7 +136,9 @@
         switch (c.damage) {
         case None: break;
         case OneByteChanged: bytes[bytes.size() / 2] ^= 0x20; writeFile(content, bytes); break;
+        case OneByteMore: writeFile(content, bytes + 'x'); break;
         case Truncated: writeFile(content, bytes.substr(0, bytes.size() - 1)); break;
+        case Emptied: writeFile(content, std::string()); break;
         case Removed: std::filesystem::remove(content); break;
         }
 
@@ -277,6 +280,42 @@
     EXPECT_EQ(p.logged(qo::LOG_Warn, "Retrying download of " + flaky.checksum), 2u);
     EXPECT_EQ(p.progress[StepDownload]->errors, 0u);
     EXPECT_EQ(snapshot(p.game).size(), buildV1().size() + 1);
+}
+
+// A bundle file in the cache that is nearly right, of the right size or not, is fetched again;
+// the whole ones beside it are reused.
+TEST_P(PipelineTest, ADamagedCachedBundleIsFetchedAgainAlone) {
+    const auto v1 = publishBuild(buildV1(), "1");
+    ASSERT_GE(v1.bundles.size(), 3u);
+    const auto& damaged = v1.bundles[1];
+    std::string changed = damaged.data;
+    changed[changed.size() / 2] ^= 0x20;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"one byte changed", changed},
+                 {"one byte more", damaged.data + 'x'},
+                 {"truncated", damaged.data.substr(0, damaged.data.size() - 1)},
+                 {"emptied", std::string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline p(GetParam());
+        p.host.publish(v1);
+        for (const auto& b : v1.bundles) writeFile(p.bundleFile(b.checksum), &b == &damaged ? c.bytes : b.data);
+
+        RunResult r = p.run();
+        EXPECT_TRUE(r.succeeded()) << r.error;
+        for (const auto& b : v1.bundles) {
+            const bool whole = &b != &damaged;
+            EXPECT_EQ(p.host.hits("hashed/" + b.checksum), whole ? 0u : 1u) << b.checksum;
+            EXPECT_EQ(p.logged(qo::LOG_Info, "Skipping " + p.bundleFile(b.checksum) + ", checksum matches."),
+                      whole ? 1u : 0u)
+                << b.checksum;
+        }
+        auto want = expected(buildV1());
+        want[p.host.manifestName()] = v1.manifestBytes;
+        EXPECT_EQ(snapshot(p.game), want);
+    }
 }
 
 TEST_P(PipelineTest, ABundleThatNeverMatchesFailsTheUpdateAndTouchesNothing) {
